The font dialog tests check what OK writes, but no test checks what the dialog shows when it is opened again on its own answer. Setup keeps the font and colour and lends them back next time, so a dialog that stored a choice it could not show again would pass. Please cover that second opening: after choosing the family, style, size, colour, underline and strikeout, including switching both boxes on and off again; after OK with no changes; after Cancel and Escape; and after OK in a dialog without effects. The existing checks must all stay.

The tests treat each run of the dialog as a closed case. One group reads the controls for a given LOGFONT, and another presses OK and reads the LOGFONT and the record. What neither does is join the two: nobody looks at the controls of a dialog that starts from a LOGFONT the dialog itself wrote. For the program that is the normal situation from the second use onwards, because setup probably stores what OK left and hands it back the next time.

The two halves can each look right and still disagree. OK turns points into pixels and a style name into a weight and an italic flag, while the start of the dialog turns these back. If the writing side stored a weight that the reading side shows under another name, a check of single fields would only notice if somebody had guessed that exact weight. A check of the second opening notices it without guessing.

The size is the clearest example, because it is rounded twice. Choosing 11 points gives 11 * 96 / 72 = 14.67 pixels, stored as 15. Opening on 15 pixels gives 15 * 72 / 96 = 11.25 points, which should appear as 11. The present checks around OK stop at the stored height and at iPointSize, so for an input of 11 they would say nothing about the number the user reads next time. With the second opening checked, a field showing 12 or 11.25 fails.

OK without changes is the same question in its smallest form. Its checks end with the colour still RGB(0, 0, 255) and iPointSize at 140. I add one more expectation there: opened again, the dialog shows Liberation Sans, Bold, 14 and Blue, with both boxes clear. That proves a user who only presses OK does not find a different font the next time.

To compare a whole dialog at once I want one value that holds the six things a user can choose: four texts and two booleans. Comparing six controls separately in every place would repeat the same block four times. A small structure with a defaulted equality does it in one expectation, and the platform headers already use std::span, so the program is built as C++20 and the defaulted operator is available. I also give it an output operator, because googletest would otherwise print raw bytes on a failure.

Reading the second opening belongs in the fixture. The helper fills a fresh request with a colour, queues one step that reads the controls and presses Escape, and returns what it read. Escape matters: the helper must not write to Font, so that the caller can go on from the answer it is checking. The colour is a parameter because it lives in the record and not in the LOGFONT, so each test passes the rgbColors it got back.

Picking all the choices needs some care with timing. TypeInto moves the focus immediately through SendMessage, whereas the typed characters are raw input queued for the program's next wait. Two calls in one step would therefore send both texts to the second field. So the helper queues one step per field, and the test appends the Enter as a last step. The colour is typed after the boxes are clicked, so Enter arrives while the colour field has the focus.

The check boxes raise another question, since a click toggles and does not set. I could read the state inside the step and click only when needed, but a step that injects nothing would then depend on how the modal loop treats an idle handler that returns Continue without input. It is simpler to decide before the dialog opens. The boxes start from lfUnderline and lfStrikeOut, so comparing these with the wanted state tells whether a click step is queued at all. The consequence is that the helper has to be called while Font still holds the start of the coming dialog, and its comment says so.

The new case runs four rounds and does not reset Font between them, so each round starts from the previous answer. Starting from bold, it chooses Italic, Bold Italic, Regular and Bold, which means that boldness goes off, on, off and on again. A writer that only ever sets italic and never clears it fails on the third round, where Regular is expected. With a fresh font in each round, italic would have had nothing to clear.

The boxes go through underline alone, both, strikeout alone and neither. Exactly one box changes in each round, and the two take turns. That covers switching each one on and off, and it also avoids a trap: the clock in these tests is virtual and may not move between two dialogs, so two clicks in a row on the same spot might count as a double click. Alternating between the boxes keeps consecutive clicks apart.

A second opening alone could be fooled if both directions were wrong in the same way, for instance with underline and strikeout swapped on both sides. So each round also checks the answer directly: the face name, the two flags in Font, and iPointSize as ten times the chosen size. For the first round that means Liberation Serif, underline set, strikeout clear and 240. I compare the flags with zero, since the truth value is what the round is about.

I choose the example values from what is certain to work. Each pairing of family and style is one whose faces should be installed, such as Liberation Mono with Bold Italic; this rests on the families the other tests use. Each colour is the only one in the table with its first letter, since the colour field is driven by a single typed letter. Blue or Gray would be ambiguous there, so the rounds use Red, Navy, Yellow and Teal.

Cancel deserves the same look from the other side. The present checks show that the LOGFONT is unchanged byte for byte, that the colour is still RGB(10, 20, 30) and that iPointSize is 0. They cannot show whether the dialog itself remembers the abandoned edits somewhere and offers them next time. Opening again must give Liberation Sans, Bold, 14 and no strikeout, with Black as the colour, because RGB(10, 20, 30) is much closer to black than to navy. This runs for both ways out.

Finally, the dialog without effects has checks that the height becomes -27, that lfUnderline stays 1 and that the colour stays RGB(1, 2, 3). Opening with effects afterwards should show size 20, since 27 pixels are 20.25 points, with underline still ticked and Black as the nearest name. That is the sequence in which a hidden control could do damage unnoticed. Nothing in the existing expectations changes; all of this is added beside them, and the comment at the top of the file should mention the second opening too.

@@ -1,7 +1,10 @@
 // The font dialog as the setup dialog asks for it: where it starts from a LOGFONT, what
-// OK writes, what Cancel leaves, the sizes it refuses, and its lists, sample and swatch.
+// OK writes and how the next dialog shows it, what Cancel leaves, the sizes it refuses,
+// and its lists, sample and swatch.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <strings.h>
 
 #include "platform/commdlg/font_dialog_parts.h"
@@ -37,6 +40,23 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// Everything a user can choose in the dialog, in the words its controls show.
+struct Choices {
+    std::string family, style, size, colour;
+    bool underline = false;
+    bool strikeOut = false;
+    bool operator==(const Choices&) const = default;
+};
+
+// Lets a failed comparison print the choices rather than the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const Choices& c)
+{
+    out << c.family << ", " << c.style << ", " << c.size << ", " << c.colour;
+    if (c.underline) out << ", underlined";
+    if (c.strikeOut) out << ", struck out";
+    return out;
+}
+
 // A test queues its steps with Then, fills a record with Request and opens the dialog with Choose.
 // The steps act on the dialog while it is up, and the last of them has to close it, because
 // ChooseFont is modal and returns only when the dialog ends.
@@ -82,6 +102,37 @@
         char text[256] = {};
         SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // Queues the steps that bring a dialog started from Font to the wanted choices. Each field has
+    // a step of its own, because TypeInto moves the focus at once while the text it types waits
+    // for the dialog's next turn. A click toggles a box, so one is queued only where the box
+    // differs from Font as it is now: call this before Choose, with Font as the dialog will get it.
+    void ThenPick(const Choices& wanted)
+    {
+        Then([wanted] { TypeInto(kFontFamily, wanted.family); });
+        Then([wanted] { TypeInto(kFontStyle, wanted.style); });
+        Then([wanted] { TypeInto(kFontSize, wanted.size); });
+        if (wanted.underline != (Font.lfUnderline != 0)) Then([] { ClickOn(Item(kCheckUnderline)); });
+        if (wanted.strikeOut != (Font.lfStrikeOut != 0)) Then([] { ClickOn(Item(kCheckStrikeout)); });
+        // Typed by its first letter, so it has to be the only colour that starts with it.
+        Then([wanted] { TypeInto(kFontColour, wanted.colour.substr(0, 1)); });
+    }
+
+    // Opens the dialog on Font and the colour, as a caller does with the answer it kept, and tells
+    // what it shows. It leaves with Escape, so Font stays as it is.
+    Choices ShownOnReopening(COLORREF colour)
+    {
+        Choices shown;
+        CHOOSEFONT cf = Request(colour);
+        Then([&shown] {
+            shown = {Selected(kFontFamily), Selected(kFontStyle), Text(Item(kFontSize)), Selected(kFontColour),
+                     IsDlgButtonChecked(Active(), kCheckUnderline) != 0,
+                     IsDlgButtonChecked(Active(), kCheckStrikeout) != 0};
+            headless::PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(Choose(cf));
+        return shown;
     }
 
     // Whether the sample shows any pixel of exactly this colour.
@@ -220,6 +271,37 @@
     EXPECT_EQ(Font.lfItalic, 0);
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
     EXPECT_EQ(cf.iPointSize, 140);
+    EXPECT_EQ(ShownOnReopening(cf.rgbColors), (Choices{"Liberation Sans", "Bold", "14", "Blue", false, false}));
+}
+
+// Font is not reset between the rounds, so each starts from the answer of the one before and has to
+// undo what that one chose. The boxes take turns: each is switched on once and off once, and no two
+// clicks in a row fall on the same spot, where they might count as a double click.
+TEST_F(FontDialogTest, TheNextDialogStartsFromWhatOkWrote)
+{
+    // The sizes are rounded on the way to pixels and again on the way back: 11 points are 14.67
+    // pixels, stored as 15, and 15 pixels are 11.25 points, shown as 11.
+    const Choices cases[] = {
+        {"Liberation Serif", "Italic", "24", "Red", true, false},
+        {"Liberation Mono", "Bold Italic", "11", "Navy", true, true},
+        {"DejaVu Sans", "Regular", "36", "Yellow", false, true},
+        {"Liberation Sans", "Bold", "8", "Teal", false, false},
+    };
+    COLORREF colour = RGB(0, 0, 255);
+    for (const Choices& c : cases) {
+        CHOOSEFONT cf = Request(colour);
+        ThenPick(c);
+        Then([] { headless::PressKey(VK_RETURN); });
+        EXPECT_TRUE(Choose(cf)) << c;
+        // The answer is checked by itself too, since a mistake made alike in writing and in reading
+        // would not show on reopening.
+        EXPECT_STREQ(Font.lfFaceName, c.family.c_str());
+        EXPECT_EQ(Font.lfUnderline != 0, c.underline) << c;
+        EXPECT_EQ(Font.lfStrikeOut != 0, c.strikeOut) << c;
+        EXPECT_EQ(cf.iPointSize, std::stoi(c.size) * 10) << c;
+        colour = cf.rgbColors;
+        EXPECT_EQ(ShownOnReopening(colour), c);
+    }
 }
 
 TEST_F(FontDialogTest, CancelAndEscapeLeaveTheFontAndColour)
@@ -244,6 +326,9 @@
         EXPECT_EQ(std::memcmp(&Font, &before, sizeof Font), 0);
         EXPECT_EQ(cf.rgbColors, RGB(10, 20, 30));
         EXPECT_EQ(cf.iPointSize, 0);
+        // The abandoned edits must not come back either. The nearest name to this colour is Black.
+        EXPECT_EQ(ShownOnReopening(cf.rgbColors),
+                  (Choices{"Liberation Sans", "Bold", "14", "Black", false, false}));
     }
 }
 
@@ -427,6 +512,9 @@
     EXPECT_EQ(Font.lfHeight, -27);
     EXPECT_EQ(Font.lfUnderline, 1);
     EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
+    // With the effects offered again, the underline is still there beside the new size: 27 pixels
+    // are 20.25 points, shown as 20.
+    EXPECT_EQ(ShownOnReopening(cf.rgbColors), (Choices{"Liberation Sans", "Bold", "20", "Black", true, false}));
 }
 
 TEST_F(FontDialogTest, IsOwnedByTheCaller)
